The number tests leave half of the interface in Numbers.h unguarded. Text is only ever read through the wide overload of ParseLeadingNumber, AppendFixed is not tested at all, and the broad comparison with printf covers FormatFixedA but not FormatFixed. Please hold the narrow reader to the ASCII cases that the wide one already passes, including the count of characters used and the behaviour under the German locale. Please also check the wide formatter and AppendFixed against printf's text, and check that appending keeps what the string already holds. A regression in any of these would currently go unnoticed.

Numbers.h declares ParseLeadingNumber twice, once for std::wstring_view and once for std::string_view, and one comment describes both. It also declares three formatters: FormatFixed, FormatFixedA and AppendFixed. The tests do not follow that shape. The reading cases pass literals with the L prefix, so overload resolution always picks the wide reader, and AppendFixed has no check of its own.

That matters because the contract is a promise about text, not about a character type. The two readers probably share most of their work, but I cannot assume it from the header, and even a thin conversion layer can go wrong. If the narrow reader alone started to follow the user's locale, "12.5" would read as 12 under a decimal comma. The present check under de_DE.UTF-8 reads only L"12.5", so it would still see 12.5 and pass.

The formatters have a similar gap. The comparison with std::snprintf builds the expected text for 0 to 3 decimals but compares only FormatFixedA with it. FormatFixed is checked against a few literals, and those cannot show a difference that appears only for an unusual magnitude or tie. AppendFixed has an extra duty, because it has to leave the earlier contents of its output string alone, and no test states that duty today.

The most direct answer would be to copy each reading test and drop the L from every literal. I do not want that, because two parallel lists drift apart: someone adds a case to one and forgets the other. A typed test over char and wchar_t would avoid the drift, but literals of both types would then need a macro or a conversion anyway, which is a lot of machinery for so few cases.

So I state each ASCII case once as a narrow string and let a small helper run it through both overloads. Widen builds the wide string from the narrow one character by character, which is correct for ASCII and needs no locale facet or conversion function. That independence is useful here, because a test about locale independence should not depend on a locale-aware conversion.

ExpectReads compares the value from both overloads when no count is requested. ExpectReadsUsing first does the same, then passes a pointer and checks both the value and the count. It sets used to 99 before each call, so an overload that never writes through the pointer fails instead of inheriting a correct count from the previous call. The failure messages include the text and say which overload was wrong, since a failing line inside a helper no longer identifies the case by itself.

For "1.5e2x" the present line confirms that the wide reader returns 150.0 and says nothing about the narrow one. With the helper, both readers have to return 150.0. The same text also joins the counting test with an expected count of 5, because the exponent belongs to the number and the "x" does not. "  -3.25mm" gives 7 there: two spaces, the sign and the four characters of "3.25".

The test for text without a number gains more than the second overload. Its comment says that a lone sign or point reports 0 characters used, yet the count is checked only for the empty string. I check it for "--", "." and "-" as well, in both overloads. The infinity sign is not ASCII, so Widen would not convert it properly. It therefore stays a direct wide check, now with the count.

The values that must never come out non-finite become a loop over six spellings, still compared with 0.0. I leave their counts alone on purpose. For "1e999" a number is recognised and then rejected for its size, and for "0x10" the leading zero is itself a number, so the header does not settle the count clearly enough for me to pin it down in a test.

Under the German locale I take the additional results before the old locale is restored and assert on them afterwards. This follows the order that the comment in that test asks for, so a failed assertion still cannot leave the comma locale active. The narrow reader must give 12.5, FormatFixedA must give "12.50", and AppendFixed must produce the same digits in a wide string. A formatter that took the separator from the locale would write "12,50" and fail.

White space needs a narrow counterpart too, but the ideographic space cannot go through Widen. I spell U+3000 as its three UTF-8 bytes, so the test does not depend on the compiler's execution character set. The literal is split before "1.5" because a hexadecimal escape would otherwise absorb the digit 1. The narrow reader has to return 0.0 for it and 1.5 for the text that starts with a tab and a newline, just as the wide reader does.

In the printf comparison I widen the expected text once per decimal count and compare FormatFixed and AppendFixed with it, using ASSERT_EQ like the existing check. AppendFixed writes after an "=", so the comparison covers the prefix and the digits together. This means two more formatting calls for each value and decimal count. That makes the test somewhat slower, but it is simple work on short strings, and ties and magnitudes are exactly where separate paths would disagree.

A short test of its own still makes sense for AppendFixed, because a random comparison is a poor place to learn what a function promises. Starting from L"d=", it appends 12.5 with two decimals, adds L" x " and appends -1.0 with none, and it expects L"d=12.50 x -1". An implementation that assigned instead of appending would leave just L"-1". None of this changes what the program does, since each new expectation follows from the header's contract or from a result that the tests already state for the sibling function.

@@ -9,51 +9,73 @@
 
 #include "platform/Numbers.h"
 
+using quorrel::AppendFixed;
 using quorrel::FormatFixed;
 using quorrel::ParseLeadingNumber;
+
+namespace {
+
+// Widens an ASCII text, so that one spelling can state a case for both character types.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Expects the narrow and the wide reader to return the same value for an ASCII text.
+void ExpectReads(const std::string& text, double expected) {
+    EXPECT_EQ(ParseLeadingNumber(text), expected) << "narrow text: " << text;
+    EXPECT_EQ(ParseLeadingNumber(Widen(text)), expected) << "wide text: " << text;
+}
+
+// As ExpectReads, and expects both readers to report `count` characters used.
+void ExpectReadsUsing(const std::string& text, double expected, size_t count) {
+    ExpectReads(text, expected);
+    size_t used = 99;
+    EXPECT_EQ(ParseLeadingNumber(text, &used), expected) << "narrow text: " << text;
+    EXPECT_EQ(used, count) << "narrow text: " << text;
+    used = 99;
+    EXPECT_EQ(ParseLeadingNumber(Widen(text), &used), expected) << "wide text: " << text;
+    EXPECT_EQ(used, count) << "wide text: " << text;
+}
+
+}  // namespace
 
 // Leading white space and a sign are skipped, and a fraction may lack its integer or its decimal
 // digits. Reading stops at the first character that cannot extend the number, so "12.5(8.0-20.0)"
 // reads as 12.5.
 TEST(ParseLeadingNumber, ReadsTheLeadingDecimalNumber) {
-    EXPECT_EQ(ParseLeadingNumber(L"12.5"), 12.5);
-    EXPECT_EQ(ParseLeadingNumber(L"  -3.25mm"), -3.25);
-    EXPECT_EQ(ParseLeadingNumber(L"+4"), 4.0);
-    EXPECT_EQ(ParseLeadingNumber(L".5"), 0.5);
-    EXPECT_EQ(ParseLeadingNumber(L"5."), 5.0);
-    EXPECT_EQ(ParseLeadingNumber(L"1.5e2x"), 150.0);
-    EXPECT_EQ(ParseLeadingNumber(L"2e"), 2.0);      // exponent without digits stops
-    EXPECT_EQ(ParseLeadingNumber(L"12.5(8.0-20.0)"), 12.5);
+    ExpectReads("12.5", 12.5);
+    ExpectReads("  -3.25mm", -3.25);
+    ExpectReads("+4", 4.0);
+    ExpectReads(".5", 0.5);
+    ExpectReads("5.", 5.0);
+    ExpectReads("1.5e2x", 150.0);
+    ExpectReads("2e", 2.0);      // exponent without digits stops
+    ExpectReads("12.5(8.0-20.0)", 12.5);
 }
 
 // Text with no digits, including a lone sign or point, reads as 0 and reports 0 characters used.
 TEST(ParseLeadingNumber, NoNumberReadsZero) {
+    for (const char* text : {"", "--", ".", "-"}) ExpectReadsUsing(text, 0.0, 0);
+    // The infinity sign is not ASCII, so it is checked apart from the others.
     size_t used = 99;
-    EXPECT_EQ(ParseLeadingNumber(L"", &used), 0.0);
+    EXPECT_EQ(ParseLeadingNumber(L"+\u221e", &used), 0.0);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(ParseLeadingNumber(L"--"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"+\u221e"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"."), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"-"), 0.0);
 }
 
 // Spelled infinities and NaN, exponents beyond the double range in either direction, and
 // hexadecimal text all read as 0 instead of a non-finite or misread value.
 TEST(ParseLeadingNumber, NeverReturnsNonFiniteValues) {
-    EXPECT_EQ(ParseLeadingNumber(L"nan"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"inf"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"-infinity"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"1e999"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"1e-999"), 0.0);
-    EXPECT_EQ(ParseLeadingNumber(L"0x10"), 0.0);
+    for (const char* text : {"nan", "inf", "-infinity", "1e999", "1e-999", "0x10"}) {
+        ExpectReads(text, 0.0);
+    }
 }
 
 // The count includes the two skipped spaces: 2 + 4 characters of "12.5" = 6, and reading stops at
 // the comma.
 TEST(ParseLeadingNumber, ReportsCharactersUsed) {
-    size_t used = 0;
-    ParseLeadingNumber(L"  12.5,3", &used);
-    EXPECT_EQ(used, 6u);
+    ExpectReadsUsing("  12.5,3", 12.5, 6);
+    ExpectReadsUsing("  -3.25mm", -3.25, 7);  // the sign counts too
+    ExpectReadsUsing("1.5e2x", 150.0, 5);     // and so does the exponent
 }
 
 TEST(FormatFixed, RoundsLikePrintf) {
@@ -70,13 +92,20 @@
     const std::string saved = old ? old : "C";
     const bool have = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const double read = ParseLeadingNumber(L"12.5");
+    const double narrowRead = ParseLeadingNumber("12.5");
     const std::wstring written = FormatFixed(12.5, 2);
+    const std::string narrowWritten = quorrel::FormatFixedA(12.5, 2);
+    std::wstring appended;
+    AppendFixed(appended, 12.5, 2);
     // The old locale is restored before any assertion, so a failure cannot leave the comma locale
     // set for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(have) << "the de_DE.UTF-8 locale should be installed by install-deps";
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(narrowRead, 12.5);
     EXPECT_EQ(written, L"12.50");
+    EXPECT_EQ(narrowWritten, "12.50");
+    EXPECT_EQ(appended, L"12.50");
 }
 
 TEST(FormatFixed, AgreesWithPrintfOnRandomAndTieValues) {
@@ -92,6 +121,11 @@
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", d, v);
             ASSERT_EQ(quorrel::FormatFixedA(v, d), expected) << "value " << v << " decimals " << d;
+            const std::wstring wide = Widen(expected);
+            ASSERT_EQ(FormatFixed(v, d), wide) << "value " << v << " decimals " << d;
+            std::wstring appended = L"=";
+            AppendFixed(appended, v, d);
+            ASSERT_EQ(appended, L"=" + wide) << "value " << v << " decimals " << d;
         }
     };
     for (double v : ties) check(v);
@@ -106,6 +140,15 @@
     }
 }
 
+// Each call adds to the end of the string and leaves the text before it alone.
+TEST(AppendFixed, KeepsTheTextAlreadyThere) {
+    std::wstring out = L"d=";
+    AppendFixed(out, 12.5, 2);
+    out += L" x ";
+    AppendFixed(out, -1.0, 0);
+    EXPECT_EQ(out, L"d=12.50 x -1");
+}
+
 TEST(ParseLeadingNumber, WhiteSpaceIsTheCLocalesWhateverTheUserLocale) {
     // An ideographic space is not white space to the reader, in any locale.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -114,7 +157,12 @@
     // U+3000 is not skipped, so no number is read, while tab and newline are skipped.
     const double ideographic = ParseLeadingNumber(L"\u30001.5");
     const double tab = ParseLeadingNumber(L"\t\n 1.5");
+    // The narrow text spells U+3000 as its UTF-8 bytes.
+    const double narrowIdeographic = ParseLeadingNumber("\xE3\x80\x80" "1.5");
+    const double narrowTab = ParseLeadingNumber("\t\n 1.5");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(ideographic, 0.0);
     EXPECT_EQ(tab, 1.5);
+    EXPECT_EQ(narrowIdeographic, 0.0);
+    EXPECT_EQ(narrowTab, 1.5);
 }
